The device profile tests always supply a fixed kernel release, so nothing checks the default, where the release is left empty and the running kernel's is used. Cover that case, because a wrong fallback would put a false system release into the profile.

The machine-facts tests expect release texts such as "Fedora 39 (Workstation Edition), kernel 6.1.0-18-amd64", where the kernel part is a value the test itself supplies. That keeps them independent of the host, but it exercises only the case in which `kernelRelease` is given. `DeviceInfoSources` documents an empty `kernelRelease` as meaning the running kernel's release. Empty is also the member's default, so a collection with default sources depends on that fallback.

I start from `sources()` and clear only `kernelRelease`. Default-constructed sources would also read the real firmware tables and os-release file, so the expected brand and model would then depend on the host. With only this member cleared, every file still comes from the temporary directory, and the kernel release is the one fact taken from the host. The expected release comes from `QSysInfo::kernelVersion()`. It reports the running kernel independently of the collector, and it belongs to Qt Core, which the test already uses through `QTemporaryDir`.

Take a host whose kernel is 5.15.0-91-generic. At present no expectation would contain that text, and a collector that left the kernel part blank would go unnoticed. With the new case, the expected release is "Debian GNU/Linux 12 (bookworm), kernel 5.15.0-91-generic", so a blank or a stale constant fails the comparison. On a host that happens to run 6.1.0-18-amd64 the new case expects the same kernel text as its neighbours, which is still correct.

I compare the whole profile and not just the end of the release text. This also pins down that clearing the kernel release leaves the brand, model and model name as the files give them. If Qt returned an empty release, the expected text would end right after "kernel ", and a broken fallback could then match it. I therefore assert first that the running release is not empty. The collector needs no change, since the case follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -170,6 +171,23 @@
                                                   "Fedora 39 (Workstation Edition), kernel 6.1.0-18-amd64"));
 }
 
+TEST_F(MachineFacts, AnEmptyKernelReleaseMeansTheRunningKernels) {
+    write("dmi/sys_vendor", "Example Maker\n");
+    write("dmi/product_name", "EX-100\n");
+    write("dmi/product_version", "Example Book 1st\n");
+    write("os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    // sources() fixes the kernel release; DeviceInfoSources leaves it empty by default. The files
+    // stay the fake ones, so the kernel is the only fact taken from the machine that runs the test.
+    app::DeviceInfoSources s = sources();
+    s.kernelRelease.clear();
+    const std::string running = QSysInfo::kernelVersion().toStdString();
+    // An empty text here would let a missing release pass the comparison below.
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(testsupport::runTask(app::collectDeviceProfileFromPlatform(s)),
+              DeviceProfile::collected("Example Maker", "EX-100", "Example Book 1st",
+                                       "Debian GNU/Linux 12 (bookworm), kernel " + running));
+}
+
 TEST_F(MachineFacts, BoardsWithoutFirmwareTablesUseTheDeviceTreeAndNothingAtAllFails) {
     // The length is given because a plain literal would end at its first zero byte. The 32 bytes
     // are 30 characters, the zero written here and the literal's own.
